The slumping banks test compares bed heights and water levels with running maxima, so a NaN in the result sets can pass through it unnoticed while the console output stays clean. The test should fail when a node value that it reads from any result set of the run is NaN or infinite, and should say where the first such value stands, so that a broken field is not taken for a sound one.

The slumping banks test has several ways of noticing a broken run, and all of them can miss a bad value in the stored fields. `mentions_nan` searches a line of text for "nan", so it only sees what the solver prints. The loop over the nodes keeps the largest bed change in `dbed` and the largest water level change in `dwl` with `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves the maximum as it was.

Suppose the bed at one node is 0.4 m at the start and NaN in a later set, with `dbed` already at 0.3. The present line computes `std::max(0.3, NaN)`, which is 0.3, and the test goes on as if the node were sound. An infinite bed height does reach `dbed`, but a check that only asks whether the bed moved would probably be satisfied by it. A NaN depth is probably missed too, because `wet_inside` should treat such a node as not wet and the water level there is then not compared. The loop also stops at `s.nxy`, so it does not look at node values stored beyond the first level.

I want a separate pass over the sets rather than an `isfinite` guard inside the loop. A guard there would cover only the values the loop happens to compare, and it would mix two questions in one place. `find_nonfinite` walks the fields that were read for each set, over their whole length, and counts the values that fail `std::isfinite`. It also describes the first one, because a bare count says little about where the run went wrong. With a NaN bed height at index 57 of the third set, whose time is 10 s, the count is 1 and the text reads "Bed height at node 57 of set 3 (10 s)". With sound fields the count is 0 and the text is empty.

Some edge cases need care. The node number is the zero-based index into the field array, while the set number starts at 1. The time is added only when `times` has an entry for that set, so a short time list cannot cause an out-of-range read. A field that was not read is not in the map and contributes nothing, so this pass does not check that fields are present. The starting set is included, since a NaN in `b0` or `wl0` would spoil every later difference at that node.

I use `EXPECT_EQ` just before the summary is printed, so a failure still leaves the usual figures in the output. The printed line and the existing maxima stay as they are. The check should hold today, because a run that ends normally should store finite values at dry nodes as well, but this still has to be confirmed by running both slumping cases.

@@ -51,6 +51,29 @@
     }
   }
   cg_close(fn);
+  return out;
+}
+
+// The node values of all sets that are NaN or infinite.
+struct NonFinite {
+  long count = 0;
+  std::string first;  // field, node and set of the first one, empty when there is none
+};
+
+NonFinite find_nonfinite(const Sets& s) {
+  NonFinite out;
+  for (std::size_t m = 0; m < s.fields.size(); ++m) {
+    for (const auto& [name, values] : s.fields[m]) {
+      for (std::size_t n = 0; n < values.size(); ++n) {
+        if (std::isfinite(values[n])) continue;
+        if (out.count++ > 0) continue;
+        std::ostringstream where;
+        where << name << " at node " << n << " of set " << m + 1;
+        if (m < s.times.size()) where << " (" << s.times[m] << " s)";
+        out.first = where.str();
+      }
+    }
+  }
   return out;
 }
 
@@ -141,6 +164,10 @@
       if (wet_inside(h0, n) && wet_inside(h, n)) dwl = std::max(dwl, std::abs(wl[n] - wl0[n]));
     }
   }
+  // std::max passes over a NaN, and a node of NaN depth does not count as
+  // wet: the largest changes alone do not show that the fields are sound.
+  const NonFinite bad = find_nonfinite(s);
+  EXPECT_EQ(bad.count, 0) << "first non-finite value: " << bad.first;
   std::printf("%s: %zu sets to %.2f s; largest change of the water level at nodes inside the wet channel %.4f m (expected below "
               "0.1 m), of the bed %.4f m; lines with NaN %d (expected 0)\n",
               c.name, s.fields.size(), s.times.back(), dwl, dbed, run.nan_lines);
